WriteFramePng overwrites an existing picture in place. If the write fails part way, for example because the disk is full, the caller gets an error and has also lost the earlier picture. Replacing an ordinary picture file that the user owns, in a directory where they can create files, should be all or nothing. After a failure the old picture is still there untouched, and after a success the new one is there whole, with the old permission bits. New paths, links, devices and files of other owners should be written as today. WriteNewFramePng should behave as before.

WriteFramePng passes the caller's path straight to png_image_write_to_file. That libpng function opens the file by name for writing, which truncates whatever was there, and only then produces the image. The old picture is therefore gone before the first byte of the new one is written. If the write then fails, libpng gives up and removes the file, so the caller receives an error and has no picture at all.

WriteNewFramePng does not have this problem, because O_EXCL makes its open fail when the path already exists. Its comment even points to WriteFramePng as the function that replaces a picture. So the function whose job is replacement is the one that treats the earlier picture carelessly, and that is where the change belongs.

The usual remedy is to write the new picture to a second file in the same directory and rename it over the old one once it is complete. A rename within one directory is atomic on POSIX systems, so a reader of the path finds either the old picture or the new one. Encoding the PNG into memory first would be simpler, but it would not help here: the file would still be truncated before the bytes are stored, and a full disk is the most likely failure.

Most of the machinery already exists in WriteNewFramePng. After its open, it wraps the descriptor with fdopen, writes the frame, reports a flush or close failure, and unlinks the file if anything went wrong. I want to reuse that sequence instead of writing it twice, so it becomes a helper, WriteOpenFile. The helper takes the descriptor, the name of the file actually being written, and the path the caller asked for. The two names are separate because the unlink must hit the temporary file, while error messages must still speak of the caller's path. WriteNewFramePng passes its path for both, so its results stay the same.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target alone, and if it is a device, the rename would put a regular file in its place. CanReplace therefore uses lstat and accepts only a regular file. It also requires a link count of 1, because renaming over one of several hard links would separate it from the others. It requires the effective user to own the file as well, since the new file would otherwise change owner and a sticky directory could refuse the rename. Finally it asks access for W_OK, so that a file the user has made read-only is not quietly replaced just because the directory is writable.

Whenever CanReplace says no, WriteFramePng calls WriteInPlace, which is its present body under another name. This includes a path that does not exist yet, where there is no earlier picture to protect. A missing directory also takes this route, so its error still comes from libpng exactly as it does now.

CreateBeside chooses the temporary name by appending .tmp and a number to the path, and opens it with O_CREAT and O_EXCL. A leftover file from an interrupted run, or one that another process is writing, is skipped and not overwritten. The search stops after kSpareNames, which is 100, so a directory full of leftovers leads to an error and not to an endless loop. Any open failure other than EEXIST ends the search at once, because another number would not cure it.

Two of those failures need separate treatment. EACCES means that the directory does not let the user create files, although the picture itself may be writable. ENAMETOOLONG means that the suffix pushes the name over the limit. Both paths can be overwritten today, so refusing them would break callers that work now, and I fall back to WriteInPlace for them. Any other error is returned, and the earlier picture is still untouched at that point. In particular, ENOSPC must not fall back, because truncating the old picture on a full disk is precisely the loss I want to prevent.

Permissions also need care. Writing in place keeps the mode of the existing file, whereas a freshly created file would have its own. The temporary file is created with 0600, so that nobody else can read a picture that was private, and fchmod then gives it the permission bits that lstat reported. If fchmod fails, I close and unlink the temporary file and return the error, since silently changing who may read the picture would be worse than failing.

Take shot.png, 9000 bytes long with mode 0640, owned by the user, on a disk that fills up during the write. Today the open cuts the file to 0 bytes, the write fails, and the 9000 bytes are lost. With the change, shot.png.tmp0 is created and receives the partial output, WriteOpenFile unlinks it and returns an error that names shot.png, and shot.png still has its 9000 bytes. If the disk has room, the rename puts the new picture at shot.png with mode 0640, and shot.png.tmp0 no longer exists. If a stale shot.png.tmp0 is already there, the work goes through shot.png.tmp1 and the stale file is left alone.

Some consequences are visible to a caller. The replaced picture is a new inode, so a program that holds the old file open continues to see the old picture. Its group is whatever the system gives a new file in that directory. The disk briefly needs room for both pictures, so a replacement can now fail on a nearly full disk where truncating first would have freed enough space. That is the price of keeping the old picture until the new one is complete, and I think it is the right trade.

The rename itself can fail too. In that case errno is saved before unlink can change it, the temporary file is removed, and the error names the caller's path. The old picture is intact, because a failed rename leaves its target as it was.

A test should write one frame, overwrite it with a different one, and check that the second is read back, that a mode such as 0640 survives, and that no .tmp file remains. A second test can pass a frame of the wrong size for an existing picture and check that the bytes of the old file are unchanged and the directory has no extra entry. A third can overwrite through a symbolic link and check that the link is still a link and its target holds the new picture. For WriteNewFramePng, the existing behaviour is worth pinning down: an existing path is refused, and a failed write leaves nothing at the path.

@@ -2,17 +2,21 @@
  * Turns the display into a frame of one palette index per pixel and writes frames as PNG files.
  * CaptureFrame copies the graphics pixels or paints the text screen, and ShownPicture adds the
  * pointer to that copy. Both file writers go through WritePng, which checks the size, sets up the
- * image and palette, and leaves the output call to the function it is given.
+ * image and palette, and leaves the output call to the function it is given. WriteFramePng keeps an
+ * earlier picture until the new one is complete, and then renames the new one over it; where that
+ * would not suit the path, it writes in place.
  */
 #include "platform/frame_png.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/pointer_arrow.h"
@@ -23,6 +27,8 @@
 constexpr int kWidth = Display::kWidth;
 constexpr int kHeight = Display::kHeight;
 constexpr uint8_t kTextColour = 7;
+// How many temporary names beside a picture are tried before giving up.
+constexpr int kSpareNames = 100;
 
 } // namespace
 
@@ -86,25 +92,22 @@
     return Ok();
 }
 
-} // namespace
-
-Status WriteFramePng(const std::string& path, const Frame& frame) {
+// Writes straight to `path`. What was there before is lost as soon as libpng opens the file.
+Status WriteInPlace(const std::string& path, const Frame& frame) {
     return WritePng(path, frame, [&](png_image& image, const png_color* colormap) {
         return png_image_write_to_file(&image, path.c_str(), 0, frame.data(), kWidth, colormap) != 0;
     });
 }
 
-Status WriteNewFramePng(const std::string& path, const Frame& frame) {
-    // O_EXCL makes the open fail when the path already exists, so an earlier picture is never
-    // overwritten; WriteFramePng replaces it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return SystemError("cannot write " + path, errno);
+// Writes the frame to the newly created file `name`, open as `fd`, and closes it. After a failure
+// the file is removed. Errors speak of `path`, the picture that the caller asked for.
+Status WriteOpenFile(int fd, const std::string& name, const std::string& path, const Frame& frame) {
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         // Saved at once, since close and unlink may change errno.
         const int error = errno;
         ::close(fd);
-        ::unlink(path.c_str());
+        ::unlink(name.c_str());
         return SystemError("cannot write " + path, error);
     }
     Status written = WritePng(path, frame, [&](png_image& image, const png_color* colormap) {
@@ -118,9 +121,64 @@
     // fd. The earliest error is the one reported: writing, then flushing, then closing.
     if (std::fclose(file) != 0 && written && flushed) written = SystemError("cannot write " + path, errno);
     if (written && !flushed) written = SystemError("cannot write " + path, error);
-    // A half-written picture is no picture: the number stays free for the next try.
-    if (!written) ::unlink(path.c_str());
+    // A half-written picture is no picture.
+    if (!written) ::unlink(name.c_str());
     return written;
 }
 
+// Whether a new file can be renamed over `path` without harm; `old` then describes the present one.
+// Links and devices must stay what they are, and a file of another owner must keep that owner.
+bool CanReplace(const std::string& path, struct stat& old) {
+    return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file beside `path` and stores its name in `name`. Returns -1 with errno set on failure.
+int CreateBeside(const std::string& path, std::string& name) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        name = path + ".tmp" + std::to_string(i);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name that is already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
+Status WriteFramePng(const std::string& path, const Frame& frame) {
+    struct stat old;
+    if (!CanReplace(path, old)) return WriteInPlace(path, frame);
+    std::string name;
+    const int fd = CreateBeside(path, name);
+    if (fd < 0) {
+        // The picture may be writable even where no second file can be created beside it.
+        if (errno == EACCES || errno == ENAMETOOLONG) return WriteInPlace(path, frame);
+        return SystemError("cannot write " + path, errno);
+    }
+    // The new picture is open to the same users as the one it replaces.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(name.c_str());
+        return SystemError("cannot write " + path, error);
+    }
+    Status written = WriteOpenFile(fd, name, path, frame);
+    if (written && std::rename(name.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        return SystemError("cannot write " + path, error);
+    }
+    return written;
+}
+
+Status WriteNewFramePng(const std::string& path, const Frame& frame) {
+    // O_EXCL makes the open fail when the path already exists, so an earlier picture is never
+    // overwritten; WriteFramePng replaces it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return SystemError("cannot write " + path, errno);
+    // A failed picture is removed again, so the number stays free for the next try.
+    return WriteOpenFile(fd, path, path, frame);
+}
+
 } // namespace brenix::platform
